Several panel controls can be used without anything in the picture changing, and the panel does not say why. "Apply Color Settings" with "Left" or "Right" stores nothing, and with a light it waits for the next intensity change. "Height" acts under one axis scaling, eye separation needs a stereo form, and settings that are applied by a load do nothing before the first file.

In these cases the status line should give the reason until the next panel control is used. A message already there should stay, except that an accepted "Columns:" text should clear an earlier "Columns:" refusal.

The callback translates a changed setting into its effect and then asks for a redraw. In some states that redraw gives the same picture as before, because the setting is stored for later or not used at all. The user sees a control that seems broken, although the code knows why nothing happened. The status line already carries "Columns: " plus a reason when a column choice is refused, so it is the natural place for these explanations too.

The clearest case is `apply_color`. It writes red, green and blue only when `target` is set, and "Left" and "Right" store no colour. For a light the colour is stored, but the comment there says that the light sees it only at the next change of its intensity. I keep both behaviours and only explain them, since sending the light's colour at once would change what the button does.

A light that is switched off needs its own wording. Telling the user to change the intensity is poor advice for a light that is off, because no intensity shows until the light is on again. So the text depends on `light1_enabled` or `light2_enabled`: a lit light gets "Light 1: the new colour shows when its intensity next changes", and a dark one gets a text that mentions turning it on first.

The second group is the settings that only a load applies. Axis scaling, the "Special " display and an accepted column text all end in `reload_shown_file()`, which does nothing before the first load. I route the three through one small helper that checks `shown_file`. If it is empty, the helper explains that the setting takes effect when a file is loaded; otherwise it reloads exactly as today. One helper keeps the wording the same and avoids testing `shown_file` at each call.

"Data Format" is slightly different, because it loads the item chosen in "Files:" and not the shown file. With `chosen_listitem` at 0 the present condition is false and the branch ends silently, even when a picture from another folder is on screen. There the text has to point at "Files:". Choosing "Choose Model" itself reaches the same branch, but that is a deliberate choice of no file, so I leave it without a message.

The last two cases depend on another setting. The up axis is stretched by `height_exaggeration` only under `kHeightAxes`, so changing it under "Individual" or "Uniform " merely frames the same picture again. The eye separation has no meaning in `kMonoView`, which draws one centre pass. In both cases the value is still kept, and the ratio update for the eye separation stays as it is, including its check for zero values.

The main design question is how long an explanation lives. If it stayed until the next load, it would soon be wrong: the user switches to a stereo form and the line still talks about one eye. I therefore remember the text that was put on the line and remove it at the start of the next `control_callback`, before any branch runs. This also means that the "save picture" button clears an explanation before it asks for the picture, so the text does not end up in that file.

Removing it must not destroy a message from elsewhere. A load or a folder listing can replace the line between two control uses, so I compare `status_line()` with the remembered text and clear the line only when they are equal. The remembered text is dropped in either case. I store what `status_line()` returns right after setting it, so the comparison does not depend on whether the setter keeps the string unchanged.

The reverse conflict is an explanation arriving while the line already holds a refused load, a format hint or a folder problem. Those matter more, and the folder problem has its own clearing rule, which I would break by overwriting the text and restoring it later through `set_status_line`. `prefix_status_line` could show both, but taking the prefix off again raises the same problem. So an explanation is shown only when the line is empty, and the user loses a hint rather than an error.

That rule exposes a gap in `choose_columns`. Suppose no file is shown and the user enters a text that is refused, so the line reads "Columns: " and the reason. The user then enters "1:2:5", which is accepted, but no load happens and the old refusal stays. With an occupied line, the new explanation would not appear either. An accepted text therefore clears a line that begins with "Columns: " before the reload. The refusal itself is set as before and is not remembered as an explanation, so other controls do not remove it.

For a concrete example, take `stereo_mode` at `kMonoView`, `focal_length` 18 and an eye separation changed to 2, with an empty status line. Under the present lines `focal_ratio` becomes 9 and nothing else happens. Under the new lines `focal_ratio` also becomes 9, and the line reads "Eye separation: MonoView has one eye; choose a stereo form to see it". With `kAnaglyph` instead, the ratio is the same and the line stays empty.

As a second example, `apply_color_to` is `kApplyToLeft` and the line is empty. Today the button ends with `target` null and gives no sign of it. Afterwards the line reads "Apply Color To: Left stores no colour". If the user then picks the background and applies again, the explanation is removed at the start of the callback, the colour is stored, and `apply_color_reason` returns an empty string, which leaves the line alone.

A test should pin each explained state with an empty line, and the matching state in which the control does work and the line stays empty. It should also check that a line set by someone else survives both an explanation and the next control, that an explanation goes away at the next control, and that an accepted column text clears a column refusal when `shown_file` is empty. For the lights it should check the lit and the dark wording, and that `light1_diffuse` holds the colour in both.

One thing still has to be checked: a first load running in the background. `shown_file` is probably still empty then, so changing the axis scaling would say that it takes effect when a file is loaded, although that load may already have read the old setting. The present code ignores the change in the same situation, so the result is no worse, and the load's own status or the next control probably replaces the text soon. The explanations touch only the status line, so stored settings and loads otherwise behave as they do now.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "core/choices.h"
 #include "core/options.h"
 #include "core/settings.h"
 #include "core/status_line.h"
@@ -18,6 +20,67 @@
 
 namespace {
 
+// What the status line says while it explains why the last control changed
+// nothing in the picture; empty when it explains no such thing.
+std::string no_effect_text;
+
+// Takes that explanation away, unless something else (a load, a listing) has set
+// the line since.
+void clear_no_effect() {
+    if (no_effect_text.empty()) return;
+    if (status_line() == no_effect_text) set_status_line("");
+    no_effect_text.clear();
+}
+
+// Explains on the status line why the control just used changes nothing in the
+// picture, until the next control is used. A line that already says something, a
+// refused load or a folder problem, matters more and stays. An empty text
+// explains nothing.
+void explain_no_effect(const std::string& text) {
+    if (text.empty() || !status_line().empty()) return;
+    set_status_line(text);
+    no_effect_text = status_line();
+}
+
+// A light keeps an applied colour to itself until its intensity is sent again.
+std::string light_color_reason(const std::string& light, int enabled) {
+    if (!enabled) {
+        return light + " is off: the new colour shows once it is on and its intensity changes";
+    }
+    return light + ": the new colour shows when its intensity next changes";
+}
+
+// Why "Apply Color Settings" leaves the picture as it is; empty for the targets
+// that show their colour at the next frame.
+std::string apply_color_reason() {
+    const ApplyColorChoice* choice = find_choice(kApplyColorTargets, apply_color_to);
+    if (!choice) return "";
+    const std::string label = choice->name.label;
+    switch (static_cast<ApplyColorTo>(apply_color_to)) {
+        case kApplyToLeft:
+        case kApplyToRight:
+            return "Apply Color To: " + label + " stores no colour";
+        case kApplyToLight1:
+            return light_color_reason(label, light1_enabled);
+        case kApplyToLight2:
+            return light_color_reason(label, light2_enabled);
+        case kApplyToBackground:
+        case kApplyToDataColor:
+            break;
+    }
+    return "";
+}
+
+// Reads the shown file again for a setting that only a load applies. Before the
+// first load there is none, and the status line says what the setting waits for.
+void reload_for(const std::string& setting) {
+    if (shown_file.empty()) {
+        explain_no_effect(setting + ": takes effect when a file is loaded");
+        return;
+    }
+    reload_shown_file();
+}
+
 void switch_light(int light, int enabled, PanelSpinner* intensity_spinner) {
     window_services.set_light_enabled(light, enabled != 0);
     if (!intensity_spinner) return;
@@ -65,6 +128,7 @@
         target[1] = color_green;
         target[2] = color_blue;
     }
+    explain_no_effect(apply_color_reason());
 }
 
 // "Columns:" on Enter: the columns of the file shown read anew, or why not.
@@ -77,7 +141,9 @@
         return;
     }
     columns = text;
-    reload_shown_file();
+    // An earlier text's refusal is over, even when there is no file to read anew.
+    if (status_line().rfind("Columns: ", 0) == 0) set_status_line("");
+    reload_for("Columns");
 }
 
 void browse() {
@@ -96,6 +162,8 @@
 }  // namespace
 
 void control_callback(int id) {
+    // What the line explained was about the control used before this one.
+    clear_no_effect();
     if (id == control_id::focal_length) {
         // The eye separation follows the focal length at the last chosen ratio.
         if (focal_ratio != 0) eye_separation = focal_length / focal_ratio;
@@ -103,6 +171,10 @@
         // A zero separation, or a zero focal length, would make the ratio infinite
         // or zero and lock the separation; the previous ratio stays instead.
         if (eye_separation != 0 && focal_length != 0) focal_ratio = focal_length / eye_separation;
+        if (stereo_mode == kMonoView) {
+            explain_no_effect(
+                "Eye separation: MonoView has one eye; choose a stereo form to see it");
+        }
     } else if (id == control_id::comfortable_depth) {
         comfort_requested = comfortable_depth;  // set at the next frame, for the data as seen
     } else if (id == control_id::mono_stereo) {
@@ -128,6 +200,10 @@
     } else if (id == control_id::reset_view) {
         reset_view();
     } else if (id == control_id::fit_view || id == control_id::height) {
+        // The other scalings leave the stretch of the up axis out.
+        if (id == control_id::height && axis_data != kHeightAxes) {
+            explain_no_effect("Height: takes effect when \"Axis Scaling\" is set to Height");
+        }
         fit_requested = 1;
     } else if (id == control_id::up_axis) {
         up_axis_chosen = 1;  // kept through the loads that follow
@@ -145,11 +221,15 @@
         // Choosing a file loads it; another format reloads the chosen file in it;
         // "Choose Model" loads nothing.
         last_listitem = chosen_listitem;
-        if (chosen_listitem > 0) load_chosen_file(chosen_listitem);
+        if (chosen_listitem > 0) {
+            load_chosen_file(chosen_listitem);
+        } else if (id == control_id::data_format) {
+            explain_no_effect("Data Format: takes effect when a file is chosen in \"Files:\"");
+        }
     } else if (id == control_id::axis_scaling ||
                (id == control_id::data_display && display_mode == kSpecial)) {
         // The file the picture shows, by its path, whatever the folder listed now.
-        reload_shown_file();
+        reload_for(id == control_id::axis_scaling ? "Axis Scaling" : "Data Display");
     } else if (id == control_id::apply_color) {
         apply_color();
     } else if (id == control_id::save_picture) {
